regcheck always checks the whole list of entries. Someone working on the registration of a single class still gets a line for every key, plus the failures of keys that are not finished yet, and the exit status counts them all. Any further argument is answered with the usage message. Please let the command take one or more optional KEY texts after present|absent, so that it checks just the keys whose name contains one of them, ignoring case. A KEY that matches nothing in the list must count as a failure. Runs without a KEY should report as they do today.

The program accepts exactly three arguments. The test at the top of main is argc != 4, so a fourth argument leads to the usage text and exit status 100. After that, the loop goes over every element of sections and adds to failed for each mismatch. There is no way to ask about one key, and the exit status only answers for the list as a whole. That is right for a full check after regsvr32, but awkward when only one class's registration is in question.

I make the arguments after present|absent an open list of KEY texts. The condition becomes argc < 4, and the texts go into a vector built from argv + 4 to argv + argc. With exactly three arguments that vector is empty, and Selected answers true for every section, so such a run goes through the same keys in the same order. A command with too few arguments or a wrong mode word still ends with status 100, and the usage text now mentions the optional part.

A KEY is matched as a part of the name that the result line prints, which is the root, a backslash and the path. I considered requiring the full name, but the paths come out of the list with placeholders expanded, so a full match would probably mean typing whole GUIDs. With a partial match, the start of a class identifier or a ProgID is enough. Expanding placeholders such as {control} inside KEY would also be possible, but the map of values is passed directly to ReadRegistrationEntries, and pulling it out would be a larger rearrangement than this option deserves.

The comparison ignores case because registry key names do too. Somebody who types a ProgID in lower case means the same key, and a miss over capitals would be misleading. Lower converts both sides, going through unsigned char before std::tolower so that a byte above 127 in an argument is not passed as a negative value. The KEY itself is kept as typed, so a message about it shows what the user wrote.

The dangerous case is a KEY that matches nothing. If the loop merely skipped every section, a typing mistake would print only "end of checks" and exit with 0, which looks like success. So before the loop I go through the KEYs, and each one without a matching section prints its own FAIL line and adds one to failed. The other KEYs are still checked, so one mistake does not hide the rest. An empty KEY is contained in every name and therefore selects the whole list, which errs on the side of checking too much.

Take a list with a key HKCR\VX410Camera.VX410Camera.1 and the command ending in "present vx410camera". Under the present lines argc is 5, so the answer is the usage text and status 100. Under the new lines the lowered name contains "vx410camera", so that key is compared, and keys without the text are skipped. If the command ends in "present vx410camra" instead and no name contains that, one FAIL line names the text, no key is compared, and the exit status is 1.

The selection and the printed line should not drift apart, so SectionName builds the name for both. The result line keeps its columns and its text, because the root and path are joined with the same backslash that the format string used to hold. A section that two KEYs both match is still visited once, since the loop runs over sections and not over KEYs. The comment at the top has to change as well, because its usage line and its promise of one line per key would otherwise be incomplete.

A test should pin down four things: a run without KEY covers the full list, a KEY in different case selects the same keys, two overlapping KEYs report a key only once, and an unmatched KEY gives a nonzero status. The same selection should be tried with absent, where each selected key is expected to hold no lines. Whether any script reads the usage text still has to be checked, though that seems unlikely.

@@ -3,10 +3,14 @@
 // the list the server test holds the other builds to. The system keeps keys
 // in its own order, so each key's lines are compared as sets.
 //
-//   regcheck ENTRIES MODULE present|absent
-// MODULE is the module's path as the system names it. One "ok"/"FAIL" line
-// per key, then "end of checks"; the exit status is the number of failures.
+//   regcheck ENTRIES MODULE present|absent [KEY...]
+// MODULE is the module's path as the system names it. With KEYs, only the
+// keys whose name (as printed, "HKCR\path") contains one of them are checked;
+// case does not matter. One "ok"/"FAIL" line per key checked and a "FAIL" line
+// per KEY that matches none, then "end of checks"; the exit status is the
+// number of failures.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,14 +38,33 @@
   return lines;
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string SectionName(const RegistrationSection& s) { return s.root + "\\" + s.path; }
+
+// Whether the section's name contains key; the registry ignores case too.
+bool Matches(const RegistrationSection& s, const std::string& key) {
+  return Lower(SectionName(s)).find(Lower(key)) != std::string::npos;
+}
+
+// Without keys every section is checked.
+bool Selected(const RegistrationSection& s, const std::vector<std::string>& keys) {
+  return keys.empty() ||
+         std::any_of(keys.begin(), keys.end(), [&s](const std::string& key) { return Matches(s, key); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[3], "present") != 0 && std::strcmp(argv[3], "absent") != 0)) {
-    std::fprintf(stderr, "usage: regcheck ENTRIES MODULE present|absent\n");
+  if (argc < 4 || (std::strcmp(argv[3], "present") != 0 && std::strcmp(argv[3], "absent") != 0)) {
+    std::fprintf(stderr, "usage: regcheck ENTRIES MODULE present|absent [KEY...]\n");
     return 100;
   }
   const bool present = std::strcmp(argv[3], "present") == 0;
+  const std::vector<std::string> keys(argv + 4, argv + argc);
   const std::string module = argv[2];
   const std::string folder = module.substr(0, module.find_last_of("\\/"));
   const std::vector<RegistrationSection> sections = ReadRegistrationEntries(
@@ -67,13 +90,22 @@
     return 1;
   }
   int failed = 0;
+  // A mistyped KEY must not pass for a successful check.
+  for (const std::string& key : keys) {
+    if (std::any_of(sections.begin(), sections.end(),
+                    [&key](const RegistrationSection& s) { return Matches(s, key); }))
+      continue;
+    ++failed;
+    std::printf("FAIL  %s holds no key matching %s\n", argv[1], key.c_str());
+  }
   for (const RegistrationSection& s : sections) {
+    if (!Selected(s, keys)) continue;
     const HKEY root = s.root == "HKLM" ? HKEY_LOCAL_MACHINE : HKEY_CLASSES_ROOT;
     const std::vector<std::string> found = s.subkeys ? Subkeys(root, s.path) : Dump(root, s.path);
     const std::vector<std::string> expected = present ? s.lines : std::vector<std::string>();
     const bool same = Sorted(found) == Sorted(expected);
-    std::printf("%s  %s %s\\%s\n", same ? "ok  " : "FAIL", present ? "registered" : "removed   ", s.root.c_str(),
-                s.path.c_str());
+    std::printf("%s  %s %s\n", same ? "ok  " : "FAIL", present ? "registered" : "removed   ",
+                SectionName(s).c_str());
     if (same) continue;
     ++failed;
     for (const std::string& line : expected)
